The tests of the real clock and the cancel event leave out what a shut-down mostly meets: waits already under way. The other terminal's pause starts only after the cancel has been thrown, the descriptor is only ever polled without waiting, and `WaitMs()` is called only with zero or on an event already thrown. Please cover a cancel that arrives while two pauses of its terminal and one of another terminal are running, while a poll is blocked on the descriptor, and while `WaitMs()` waits. An uncancelled `WaitMs()` should take its time, and one on a thrown event should return promptly. Existing checks stay.

The contract of `CancelEvent` is mostly about waits in progress: `Cancel()` ends every wait on the event now and makes every later one end at once, until `Reset()`. Nothing of another terminal watches the event. The second half of that contract is well exercised here, but the first half rests on a single case, in which one thread sleeps for 60000 ms and a canceller throws its event after 100 ms.

The weakest spot is the separation between terminals. The present case joins the canceller first, then checks a later pause on `mine`, and only after that calls `clock.SleepMs(50, theirs)`. By then the cancel is over, so the check shows that a pause begun afterwards takes its time. It does not show that a pause already running survives the cancel. Suppose `SystemClock` woke all its sleepers whenever any event was thrown. The 50 ms pause would still take 50 ms, because nothing is thrown while it runs, and the case would pass.

I therefore want one case with three pauses running at once on one clock: two of 60000 ms on `mine` and one of 500 ms on `theirs`. The test thread waits 100 ms and throws `mine`. Both pauses on `mine` must come back within 10000 ms, and the pause on `theirs` must last at least 500 ms. With the faulty clock I describe above, the pause on `theirs` would end near 100 ms and miss its 500 ms bound. Having two sleepers on `mine` also pins the word "every": an event that woke only one waiter would leave the other asleep for its full 60000 ms.

Each pause should measure itself, because a time taken after joining several threads would mix their durations. `std::async` with `std::launch::async` suits this: each task returns its own elapsed milliseconds through a future, so no result variables are shared between threads. The explicit launch policy matters, since the default policy may defer a task until `get()`, and the pause would then start after the cancel. This needs only the standard `<future>` header.

The existing sequential check stays, because a pause that begins after the cancel is a different situation from one that is already running. Its comment should say which of the two it covers, so that a reader does not take it for the whole guarantee.

The descriptor has a similar gap. `Readable()` polls with a timeout of 0, so it can only report the state at that instant. The descriptor exists so that a port's wait or a connect can block in `poll()` and be woken, and a blocked `poll()` is exactly what a zero timeout cannot represent. I give `Readable()` a timeout parameter that defaults to 0, so the calls that pass only a descriptor keep their meaning. With 60000 ms and a cancel after 100 ms, the poll should report `POLLIN` shortly after 100 ms, and the test bounds it at 10000 ms. Without the cancel, the same call would return false after the full minute.

`WaitMs()` is checked with 0 on a cleared event and with 60000 on a thrown one. Neither call actually waits, and the second has no time bound, so an implementation that slept for the whole minute and then returned true would still pass. A bound of 1000 ms there matches the one already used for a pause on a cancelled event. A separate case then covers the two real waits: 50 ms without a cancel must return false after at least 50 ms, and 60000 ms with a cancel after 100 ms must return true within 10000 ms.

Three cases now need an event thrown from another thread after a delay, so I move the inline canceller into a small helper that returns the `std::thread`. The helper captures the event by reference, which is safe because every caller joins the thread before its event goes out of scope. In the poll case, the fatal assertion on the descriptor has to come before the thread is started. A failed `ASSERT_GE` returns from the test, and returning with a joinable thread would terminate the process.

Timing needs some care, since these cases run on the real clock. On a heavily loaded machine a sleeper may start only after the 100 ms have passed. It then meets an event that is already thrown and still returns promptly, or, on `theirs`, still takes its 500 ms. A late start therefore weakens a case for that run but does not make it fail. The upper bounds leave a wide margin over 100 ms, and the lower bounds rely only on a wait not ending early, as the existing 50 ms checks do.

A lost wake-up does not hang the suite either, because the interrupted waits are limited to 60000 ms and then fail their 10000 ms bound. All the expectations follow from the documented behaviour of `CancelEvent` and `Clock`, so the program itself should need no change. The cost is about three quarters of a second of extra run time, most of it the 500 ms pause.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
 
-bool Readable(int fd) {
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Throws `event` from another thread after `ms`; the caller joins the thread
+// while the event still lives.
+std::thread CancelAfter(CancelEvent& event, int ms) {
+  return std::thread([&event, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    event.Cancel();
+  });
 }
 
 TEST(SystemClockTest, SleepTakesItsTimeAndTheClockFollows) {
@@ -42,10 +52,7 @@
   SystemClock clock;
   CancelEvent mine;
   CancelEvent theirs;
-  std::thread canceller([&mine] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mine.Cancel();
-  });
+  std::thread canceller = CancelAfter(mine, 100);
   const auto start = Steady::now();
   clock.SleepMs(60000, mine);
   canceller.join();
@@ -55,7 +62,8 @@
   clock.SleepMs(60000, mine);  // still cancelled: returns at once
   EXPECT_LE(MsSince(later), 1000);
 
-  // Another terminal's pause on the same clock takes its time.
+  // Another terminal's pause on the same clock, begun after the cancel, takes
+  // its time; the next case has one under way when the cancel comes.
   const auto other = Steady::now();
   clock.SleepMs(50, theirs);
   EXPECT_GE(MsSince(other), 50);
@@ -64,6 +72,26 @@
   const auto reset = Steady::now();
   clock.SleepMs(50, mine);
   EXPECT_GE(MsSince(reset), 50);
+}
+
+TEST(SystemClockTest, ACancelEndsEveryPauseUnderWayOfItsTerminalAndNoOther) {
+  SystemClock clock;
+  CancelEvent mine;
+  CancelEvent theirs;
+  const auto paused_ms = [&clock](std::uint32_t ms, const CancelEvent& cancel) {
+    const auto start = Steady::now();
+    clock.SleepMs(ms, cancel);
+    return MsSince(start);
+  };
+  auto first = std::async(std::launch::async, [&] { return paused_ms(60000, mine); });
+  auto second = std::async(std::launch::async, [&] { return paused_ms(60000, mine); });
+  auto other = std::async(std::launch::async, [&] { return paused_ms(500, theirs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mine.Cancel();
+  EXPECT_LE(first.get(), 10000);
+  EXPECT_LE(second.get(), 10000);
+  EXPECT_GE(other.get(), 500);
+  EXPECT_FALSE(theirs.Cancelled());
 }
 
 TEST(CancelEventTest, ItsDescriptorIsReadableExactlyWhileThrown) {
@@ -82,7 +110,9 @@
   cancel.Reset();  // again: nothing to clear
   EXPECT_FALSE(cancel.WaitMs(0));
   cancel.Cancel();
+  const auto thrown = Steady::now();
   EXPECT_TRUE(cancel.WaitMs(60000));
+  EXPECT_LE(MsSince(thrown), 1000);
 
   // The descriptor is made when first asked for: one made after the cancel
   // is readable from the start.
@@ -93,5 +123,28 @@
   EXPECT_FALSE(Readable(early.Fd()));
 }
 
+TEST(CancelEventTest, ACancelEndsAPollUnderWayOnItsDescriptor) {
+  CancelEvent cancel;
+  ASSERT_GE(cancel.Fd(), 0);
+  std::thread canceller = CancelAfter(cancel, 100);
+  const auto start = Steady::now();
+  EXPECT_TRUE(Readable(cancel.Fd(), 60000));
+  EXPECT_LE(MsSince(start), 10000);
+  canceller.join();
+}
+
+TEST(CancelEventTest, AWaitTellsACancelUnderWayFromItsFullTime) {
+  CancelEvent cancel;
+  const auto full = Steady::now();
+  EXPECT_FALSE(cancel.WaitMs(50));
+  EXPECT_GE(MsSince(full), 50);
+
+  std::thread canceller = CancelAfter(cancel, 100);
+  const auto cut = Steady::now();
+  EXPECT_TRUE(cancel.WaitMs(60000));
+  EXPECT_LE(MsSince(cut), 10000);
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace kx7
